Opening something that is not a regular file, such as /dev/null, with modeCreate fails, although there is nothing to empty and writing would work. Such opens should succeed, while regular files are still emptied. Open should also fail when the file's type cannot be determined.

When modeCreate is set without modeNoTruncate, Open calls ::ftruncate(fd, 0) on whatever it has just opened, and any error goes into failure, after which the descriptor is closed. ftruncate is meant for regular files. On Linux it returns EINVAL for a character device or a FIFO, so a target that ::open accepted is rejected only because it cannot be shortened. CDocument passes its open flags to Open, and saving probably includes modeCreate, so saving to a device path would hit this.

The file type is already at hand, because fstat fills info for the folder check. I therefore make the truncation depend on S_ISREG(info.st_mode). Adding O_TRUNC to the open flags would leave a device or a FIFO alone too, but it would empty a regular file before the share lock is taken, and the existing comment rules that out. Ignoring EINVAL from ftruncate is also wrong: a regular file opened read-only gives the same error, and Open would then report success with the old contents still there.

This makes the result of fstat matter more. Today a failed fstat merely skips the folder check and leaves info unset, which would be unsafe to read for the second test. I store errno in failure in that case, and both type tests run only while failure is 0. The later steps are then skipped as they are after any other error. A folder still gives EISDIR.

Take "/dev/null" with modeCreate | modeWrite. Now ftruncate returns -1, failure becomes EINVAL and the descriptor is closed. With the type test, ftruncate is not called, failure stays 0 and the open goes through. For a 10-byte regular file with the same flags, ftruncate still runs and leaves 0 bytes. A test should pin down both cases, and also that a folder is still refused.

@@ -114,12 +114,15 @@
         fillError(error, errno, m_strFileName);
         return FALSE;
     }
-    // A folder opens on POSIX but is no file to read or write.
     struct stat info;
     // Holds the first error. Each later step runs only while it is 0, so a failed lock also
     // prevents the truncation.
     int failure = 0;
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    // The steps below depend on the file type, so they cannot go on without it.
+    if (::fstat(fd, &info) != 0)
+        failure = errno;
+    // A folder opens on POSIX but is no file to read or write.
+    if (!failure && S_ISDIR(info.st_mode))
         failure = EISDIR;
     if (!failure && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         failure = errno;
@@ -130,7 +133,10 @@
     if (!failure && lock && ::flock(fd, lock | LOCK_NB) != 0)
         failure = errno;
     bool truncate = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
-    if (!failure && truncate && ::ftruncate(fd, 0) != 0)
+    // Only a regular file has contents to discard. For a device such as /dev/null or a FIFO,
+    // ftruncate gives EINVAL although the descriptor is fit for use. EINVAL itself is not ignored,
+    // because a regular file opened read-only gives it too and would keep its contents.
+    if (!failure && truncate && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)
         failure = errno;
     if (failure) {
         ::close(fd);
